The circle tests exercise the rim search only on a bright disc. The one time they ask for a rim with a darker inside, they do so on that bright disc and expect next to nothing. A fault that affects only rims with a darker inside would therefore go unnoticed, although callers can choose either polarity.

Please cover a dark disc on a bright belt as well: its rim points, the robust fit keeping an already correct circle, and the search from a rough centre past a rail. Hold it to the same tolerances as the bright disc.

The `insideDarker` argument decides which sign of radial derivative counts as the rim, so it splits `rimEdgePoints`, `robustRimCircle` and `searchRimCircle` into two cases. In the tests at hand, the calls that should find something pass `false` on a scene from `brightDisc`. The only `true` is the check that asks a bright disc for a darker inside and expects fewer than 10 points. An implementation that returned nothing at all for `insideDarker` would satisfy that check, so the darker polarity has no positive test here.

What is missing is a scene where `true` is the right answer. I could render a second scene with swapped grey values, but any noise added by the renderer would not be mirrored with them. The dark image would then be a slightly different measurement problem, and I would have to justify its tolerances separately. Taking the negative of the finished 8-bit image is cleaner, because `cv::bitwise_not` maps each grey value v to 255 - v exactly. Every grey difference keeps its size and changes its sign, while the geometry stays where it was.

For example, a step from 200 inside to 40 outside becomes a step from 55 to 215. The outward difference goes from -160 to +160, which is what "grey rises outward" means in the contract for `insideDarker`. So `darkDisc` takes the same rail arguments as `brightDisc`, calls it, inverts the image and leaves `truth` alone. An extra flag on `brightDisc` would also work, but a function of that name returning a dark disc would read badly.

The rim point check needs the largest radial distance from the true circle, which today is an inline loop with the radius written as 100.0. Copying that loop for the dark disc would give two versions to keep in step, so I move it into `worstRadialError`, which takes the circle and uses its third component as the radius. For a circle (0, 0, 100) and a single point at (100.2, 0), the present expression gives about 0.2, and the helper gives the same. The bright test keeps its bound of 0.3. The difference is held in a `double` before `std::abs`, because `std::max` needs both arguments to be of one type and the coordinates are floats.

The dark rim test then mirrors the bright one: at least 170 points from 180 rays, a worst error under 0.3, and fewer than 10 points when the polarity is wrong. The size check is an `ASSERT_GE`, which matters because `worstRadialError` returns 0 for an empty vector and would otherwise pass a bound it has not earned. The test also asks `robustRimCircle` to start from the true circle and expects `false` with the output untouched. The function returns true only for a circle with more support than the detected one, and on a clean disc the rays should already agree with the truth.

The search test uses the same 50 degree rail, 5 pixels out, as the bright case. It starts from (161, 150) with a radius range of 40 to 130, and requires centre and radius to be within 0.1 of the truth. It also repeats the range of 40 to 42, where there is no rim to find, and expects `false`. Without that, a search that ignored its range for this polarity would still pass.

I do not assert that the dark and bright scenes give identical points or circles. If the library interpolates in 8-bit arithmetic, rounding of halves could differ between an image and its negative, and an exact comparison would then fail for no useful reason. The existing tolerances express what the rim measurement should achieve, and they should hold equally for both signs.

I keep the dark cases as separate tests instead of looping over both polarities inside the existing ones. A failure then names the polarity in the test name, and the bright tests keep their names and checks. Nothing in the library has to change, and `cv::bitwise_not` comes from the OpenCV core header that `robustcircle.h` already includes.

@@ -38,6 +38,24 @@
                     static_cast<float>(r))};
 }
 
+// The negative of brightDisc's image: a dark disc (and rail) on a bright belt with the same
+// truth, every grey step of the same size and the opposite sign.
+Disc darkDisc(double railFrom = 0, double railTo = 0, double railOut = 0) {
+  Disc d = brightDisc(railFrom, railTo, railOut);
+  cv::bitwise_not(d.image, d.image);
+  return d;
+}
+
+// The largest distance of an edge point from the outline of `circle`; 0 without points.
+double worstRadialError(const std::vector<RimEdgePoint>& points, const cv::Vec3f& circle) {
+  double worst = 0;
+  for (const RimEdgePoint& e : points) {
+    const double off = std::hypot(e.p.x - circle[0], e.p.y - circle[1]) - circle[2];
+    worst = std::max(worst, std::abs(off));
+  }
+  return worst;
+}
+
 TEST(CircleThrough, ThreePointsGiveTheirCircleAndALineGivesNone) {
   cv::Vec3f c;
   ASSERT_TRUE(circleThrough({0, 0}, {2, 0}, {0, 2}, c));
@@ -73,11 +91,7 @@
   const Disc d = brightDisc();
   const std::vector<RimEdgePoint> bright = rimEdgePoints(d.image, d.truth, 12, 180, false);
   ASSERT_GE(bright.size(), 170u);
-  double worst = 0;
-  for (const RimEdgePoint& e : bright) {
-    worst = std::max(worst, std::abs(std::hypot(e.p.x - d.truth[0], e.p.y - d.truth[1]) - 100.0));
-  }
-  EXPECT_LT(worst, 0.3);
+  EXPECT_LT(worstRadialError(bright, d.truth), 0.3);
   // The disc's inside is brighter: asking for a darker inside finds no rim.
   EXPECT_LT(rimEdgePoints(d.image, d.truth, 12, 180, true).size(), 10u);
   EXPECT_TRUE(rimEdgePoints(cv::Mat(), d.truth, 12, 180, false).empty());
@@ -91,6 +105,19 @@
   EXPECT_FALSE(robustRimCircle(cv::Mat(300, 320, CV_8UC1, cv::Scalar(90)), d.truth, false, robust));
 }
 
+// The other polarity, held to the same bounds.
+TEST(RobustRimCircle, ADarkDiscsRimIsMeasuredWithADarkerInside) {
+  const Disc d = darkDisc();
+  const std::vector<RimEdgePoint> dark = rimEdgePoints(d.image, d.truth, 12, 180, true);
+  ASSERT_GE(dark.size(), 170u);
+  EXPECT_LT(worstRadialError(dark, d.truth), 0.3);
+  EXPECT_LT(rimEdgePoints(d.image, d.truth, 12, 180, false).size(), 10u);
+
+  cv::Vec3f robust(1, 2, 3);
+  EXPECT_FALSE(robustRimCircle(d.image, d.truth, true, robust));
+  EXPECT_EQ(robust, cv::Vec3f(1, 2, 3));
+}
+
 // A rail 5 px out over 50 degrees: a concentric false outline that the robust fit sees past.
 TEST(SearchRimCircle, FindsTheRimFromItsCentreWithinTheRadiusRange) {
   const Disc d = brightDisc(2.0, 2.0 + 50 * CV_PI / 180, 5.0);
@@ -101,4 +128,13 @@
   EXPECT_FALSE(searchRimCircle(d.image, cv::Point2f(161, 150), cv::Vec2i(40, 42), false, found));
 }
 
+TEST(SearchRimCircle, FindsADarkDiscsRimPastADarkRail) {
+  const Disc d = darkDisc(2.0, 2.0 + 50 * CV_PI / 180, 5.0);
+  cv::Vec3f found(0, 0, 0);
+  ASSERT_TRUE(searchRimCircle(d.image, cv::Point2f(161, 150), cv::Vec2i(40, 130), true, found));
+  EXPECT_LT(std::hypot(found[0] - d.truth[0], found[1] - d.truth[1]), 0.1);
+  EXPECT_NEAR(found[2], d.truth[2], 0.1);
+  EXPECT_FALSE(searchRimCircle(d.image, cv::Point2f(161, 150), cv::Vec2i(40, 42), true, found));
+}
+
 }  // namespace
